The cases for seeding, waiting and growing flowers depend on random draws, but each one runs on a single random sequence. A mistake that shows only for other draws would pass unnoticed.

The seeding case, the waiting cases for a grass number and a started flower, and the growing cases for half pixels and for size and picture should run on several seeds, with the seed visible in the test's name. I also want two new cases: a waiting slot followed over several steps, and a flower followed from growing until it is planted and counted.

The cases I am looking at create their window with a bare `Meadow m;`, or with `Meadow m(1000, 600);` for the seeding. `Meadow` takes a seed as its fourth argument, and the default is 1. So each of these cases runs against one fixed sequence, although the flower step is driven by draws. The option to choose another sequence already exists in the support code, and these cases do not use it.

That matters because the expectations are general, while the evidence for them is narrow. The started-flower case predicts the picture, the size and five tufts from `m.upcoming()`, which copies the sequence before the step. The prediction is meant to hold for any sequence, but it is compared with the program for one set of values. An error at one end of a range passes unless seed 1 happens to draw that end.

Growth shows how much is left untried. One step adds `d.next(10, 50) * 0.0004 * 10`, which is 0.04 for a draw of 10 and 0.2 for a draw of 50, with 41 possible draws in all. The half-pixel case calls `AnimateFlowers` once, so today it sees one of those 41 values. With six seeds it makes six independent draws, and the flower at 3.5 must still land on pixel 4 in each of them.

GoogleTest's value-parameterised tests suit this well. I define `kSeeds` once, derive a small base fixture from `::testing::TestWithParam<std::uint64_t>`, and give each affected suite its own empty fixture class. A case then needs only `TEST_P` and `GetParam()` as the fourth argument of `Meadow`. The qualification has to start with `::`, because inside `ps` the plain name `testing` finds the project's own namespace.

The file already loops over small lists, for example over `starts` in the grass case, so an outer loop over seeds would also work. I decide against it for two reasons. Whole bodies would have to be indented one level deeper for no gain in meaning. An `ASSERT_` that fails also leaves the test function, so the seeds after the failing one would not run. As parameters, each seed is a test of its own and the others still report.

I keep seed 1 in the list, so every draw tried today is still tried. The other five seeds are small fixed numbers. Seeding from the clock would cover more over time, but a failure could then not be repeated, and these checks are exact comparisons that must give the same answer on each run.

The instantiations use `::testing::PrintToStringParamName()`, so a test name ends in its seed, such as 13, and not in a position within the list. One consequence is noticeable: the parameterised cases get the prefix `Seeds/` and the seed as a suffix. A filter that spells out an old full name has to be widened, but the suite and case names themselves stay recognisable in the middle.

Not every case in the file has to move. GoogleTest registers the parameterised tests under the prefixed suite name, so a plain `TEST` may keep the suite name `WaitingSlot` or `GrowingFlower` beside them without a clash of fixtures. I convert the cases whose expectations come from the copied draws or hold for any draw. A case whose pixels could be covered by randomly placed grass would first have to be checked for that.

The first new case follows a waiting slot over ten steps. Before each step `spendUntil` moves the sequence to a place where the slot does not start and the picture number is at most 180, so neither a start nor grass interferes. The case then reads the state, the vertical place, the move and the picture in the order in which the started-flower case reads them. If the first two moves are 12 and 18, `X` must be 12 and then 30.

Ten steps of at most 20 pixels reach 200 at most, well short of the width of 320, so no wrap at the right edge can disturb the sum. The case also expects the slot to remain waiting and unplanted, and the back buffer to remain empty after all ten steps. That is worth pinning down, because a waiting slot that drew its next picture too early would be visible on the screen.

The second new case follows one flower from growing to planted. Before each step it predicts the new size from the next draw and then compares the size, the number of draws and `Planted` with what the step did. While the size stays at or below 32, a step must take one draw and leave `Planted` at 0. The step that passes 32 must set `Planted` to 1 and take `1 + 3 + 3 * 6` draws, the same sum the grass case already expects at this window size.

The starting size needs care. Each step adds a whole multiple of 0.004, so from 31 the sum could land on 32 or one rounding error beside it, and the case would then test float rounding. From 31.002 the distance to 32 is 0.998, which is 249.5 multiples, so no sum comes closer than about 0.002. The size itself is compared with `ASSERT_FLOAT_EQ`, since the last bit is not the subject here.

The same numbers bound the loop. Steps of 0.2 give 31.802 after four and 32.002 after five, so planting takes at least 5 steps. Steps of 0.04 reach 32.002 after 25, so it takes at most 25. The loop asserts the upper bound before each step, which means that a flower that never gets planted fails the test and does not hang it. One further step must then count the planting in `PlantCount` and return the slot to waiting.

The cost is small. The windows are 320 by 240, or 1000 by 600 for the seeding, everything runs in memory, and there are six seeds. The one new include is `<cstdint>`, because the file now names `std::uint64_t` itself. The existing expectations keep their wording and strictness, and only the sequence under them varies.

@@ -1,6 +1,7 @@
 // Zz, the flower count, the seeding and the three cases of the flower step, the ground line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "animation_support.h"
@@ -11,6 +12,23 @@
 
 using Allgemein::Zz;
 using namespace ps::testing;
+
+// What a step does hangs on its draws, so the cases that hold whatever is drawn run on several
+// random sequences, each a test of its own with the seed at the end of its name. 1 is the seed
+// a Meadow has when none is given.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13};
+
+class OnEachSequence : public ::testing::TestWithParam<std::uint64_t> {};
+class SeedFlowers : public OnEachSequence {};
+class WaitingSlot : public OnEachSequence {};
+class GrowingFlower : public OnEachSequence {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedFlowers, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, WaitingSlot, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, GrowingFlower, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
 
 // --- Zz --------------------------------------------------------------------------------------
 
@@ -70,8 +88,8 @@
   }
 }
 
-TEST(SeedFlowers, SpreadsTheSlotsEvenlyAndSetsThemWaiting) {
-  Meadow m(1000, 600);
+TEST_P(SeedFlowers, SpreadsTheSlotsEvenlyAndSetsThemWaiting) {
+  Meadow m(1000, 600, 0, GetParam());
   m.start();
   frmMain& f = m.main();
   m.w.process.LastFlower = 150;
@@ -124,9 +142,9 @@
   }
 }
 
-TEST(WaitingSlot, AGrassNumberEndsTheStepWithSizeThirtyTwoWhetherOrNotItStarts) {
+TEST_P(WaitingSlot, AGrassNumberEndsTheStepWithSizeThirtyTwoWhetherOrNotItStarts) {
   for (bool starts : {false, true}) {
-    Meadow m;
+    Meadow m(320, 240, 0, GetParam());
     m.start();
     m.w.process.LastFlower = 0;
     spendUntil(m, [&](i16 state, i16 pic) { return (state == -1) == starts && pic > 200; });
@@ -149,8 +167,38 @@
   }
 }
 
-TEST(WaitingSlot, AStartedFlowerPlantsItsTuftBeforeItIsFirstDrawn) {
-  Meadow m;
+TEST_P(WaitingSlot, EachStepTakesItsMoveAndItsPictureFromTheDraws) {
+  Meadow m(320, 240, 0, GetParam());
+  m.start();
+  frmMain& f = m.main();
+  m.w.process.LastFlower = 0;
+  m.slot(0) = Flower{0, 0, 0, 0, 0, 0};
+  f.picBuffer().fill(0);
+  float x = 0;
+  // Ten moves of at most 20 stay clear of the right edge.
+  for (int k = 0; k < 10; ++k) {
+    // Neither a start nor grass: the slot only moves on and chooses.
+    spendUntil(m, [](i16 state, i16 pic) { return state != -1 && pic <= 180; });
+    Draws d = m.upcoming();
+    d.next(-1, 20);  // state
+    d.next(0, 0);    // Y
+    x += d.next(10, 20);
+    i16 pic = static_cast<i16>(d.next(1, 170) + 100);
+    f.AnimateFlowers();
+    ASSERT_EQ(m.slot(0).X, x) << k;
+    ASSERT_EQ(m.slot(0).Pic, pic) << k;
+    ASSERT_NE(m.slot(0).State, -1) << k;
+    ASSERT_EQ(m.slot(0).Planted, 0) << k;
+  }
+  for (int yy = 0; yy < 240; ++yy) {
+    for (int xx = 0; xx < 320; ++xx) {
+      ASSERT_EQ(f.picBuffer().at(xx, yy), 0u);  // a waiting slot shows nothing
+    }
+  }
+}
+
+TEST_P(WaitingSlot, AStartedFlowerPlantsItsTuftBeforeItIsFirstDrawn) {
+  Meadow m(320, 240, 0, GetParam());
   m.start();
   frmMain& f = m.main();
   m.w.process.LastFlower = 0;
@@ -218,8 +266,8 @@
   EXPECT_EQ(f.picBuffer().at(3, top + 33), 0u);
 }
 
-TEST(GrowingFlower, HalvesRoundToTheEvenPixel) {
-  Meadow m;
+TEST_P(GrowingFlower, HalvesRoundToTheEvenPixel) {
+  Meadow m(320, 240, 0, GetParam());
   m.start();
   frmMain& f = m.main();
   m.w.process.LastFlower = 0;
@@ -231,9 +279,43 @@
   EXPECT_EQ(f.picBuffer().at(5, top + 2), colourOf(150));
 }
 
-TEST(GrowingFlower, EachStepDrawsThePictureAndTheSizeItHasNow) {
+TEST_P(GrowingFlower, GrowsByOneDrawAStepUntilItIsPlanted) {
+  Meadow m(320, 240, 0, GetParam());
+  m.start();
+  frmMain& f = m.main();
+  m.w.process.LastFlower = 0;
+  // A step adds a whole multiple of 0.004. From 31.002 no sum comes near 32, so rounding never
+  // decides which step plants the flower.
+  m.slot(0) = Flower{100, 200, 31.002f, 150, -1, 0};
+  int steps = 0;
+  while (m.slot(0).Planted == 0) {
+    ASSERT_LT(steps, 25);  // 25 of the smallest steps, 0.04 each, lead beyond 32
+    ++steps;
+    Draws d = m.upcoming();
+    const float size = m.slot(0).Size + static_cast<float>(d.next(10, 50) * 0.0004 * 10);
+    const bool grown = size > 32.0f;
+    Random before = m.w.process.random;
+    f.AnimateFlowers();
+    // The growth alone, or with it the grass beside the flower and three times two tufts.
+    ASSERT_EQ(drawsBetween(before, m.w.process.random), grown ? 1 + 3 + 3 * 6 : 1) << steps;
+    ASSERT_EQ(m.slot(0).Planted, grown ? 1 : 0) << steps;
+    ASSERT_EQ(m.slot(0).State, -1) << steps;
+    ASSERT_EQ(m.slot(0).X, 100) << steps;
+    if (!grown) {
+      ASSERT_FLOAT_EQ(m.slot(0).Size, size) << steps;
+    }
+  }
+  EXPECT_GE(steps, 5);  // four of the largest steps, 0.2 each, end at 31.802
+  // The next step counts the planting, and the slot waits again.
+  f.AnimateFlowers();
+  EXPECT_EQ(f.PlantCount, 1);
+  EXPECT_EQ(m.slot(0).State, 0);
+  EXPECT_EQ(m.slot(0).Planted, 0);
+}
+
+TEST_P(GrowingFlower, EachStepDrawsThePictureAndTheSizeItHasNow) {
   // A slot keeps the sprite it drew last: a new size or a new picture must be found afresh.
-  Meadow m;
+  Meadow m(320, 240, 0, GetParam());
   m.start();
   frmMain& f = m.main();
   m.w.process.LastFlower = 0;
